When the game loop falls too far behind its schedule, the log says "Can't keep up!" and gives the frame time and the length of the last step. That last step is often an ordinary one, so the line does not explain how the delay built up. Whoever tunes a game needs to know where the time went. After the warning, the log should say how far behind the loop is, how many steps ran without a pause, which parts of the step cost most, and whether an overlong sleep started it. Pacing and the existing warning text must stay as they are.

The game loop measures each step with one Clock and carries its lateness forward in adjust. When a step leaves no time to sleep, adjust becomes -remaining, which is the accumulated delay. Once that delay exceeds MAX_STEPS_BEHIND frames, the loop writes the "Can't keep up!" warning, sets adjust to 0 and so starts a new schedule.

The weakness is in what the warning can say. It prints m_frame_time and split_time, and split_time belongs to the current step alone. The delay, however, is a sum over many steps. The step that happens to cross the limit may be typical, or it may be cheaper than the steps that did the damage. Nothing in the message separates drawing from the step event, or the network from the path searches.

Take a frame time of 33 ms and a game whose steps each take 36 ms, 30 ms of that in world_manager.draw(). Each step adds 3 ms of delay. The limit is 330 ms, so the 111th step crosses it at 333 ms behind. Today the log says frame_time 33 ms, split 36 ms. That is true, but it does not point at drawing. With the new lines, the log adds that the loop is 333 ms behind after 111 steps in a row, at 36.0 ms a step on average, and that drawing the world took 30.0 ms on average, or 83% of the time.

A second case is worse, because the present line misleads. Suppose a step takes 10 ms and the sleep after it lasts 5 seconds too long, for instance because the machine was suspended. adjust is then 5,000,000 microseconds. The next step also takes 10 ms, remaining is -4,977,000, and the warning reads frame_time 33 ms, split 10 ms. A 10 ms step plainly keeps up with a 33 ms frame. The new lines report 4977 ms behind after one step, and say that the steps began 5000 ms late after a sleep that ran over.

So I want to time the stages of a step and keep those times for exactly the steps that explain the delay. Those are the consecutive steps that found no time to sleep. As soon as remaining is positive, the loop has caught up and older timings are irrelevant, so I forget them there. I also forget them when a new schedule starts, and at the start of run(), so that one loop's figures never reach the next loop's report.

Averaging over the whole run would be simpler, but it would answer the wrong question. In a step with time to spare, the path searches are offered 95% of what is left, so a long healthy stretch could make them look like the largest cost. Restricting the record to steps without a pause largely avoids that, because once the loop is late the spare time shrinks or turns negative, and the path manager falls back to its least cycle time.

For the measurement I reuse the step's own clock. clock.delta() marks the start of the step, so every clock.split() is an offset from that mark. Charging each stage with the difference from the previous offset leaves no gaps, and the stage times add up to split_time. The two readings the loop already takes, loop_time and split_time, end the network and path stages, so the pacing arithmetic uses the same values as the report.

Input needs some care, because it is handled in two places: takeInput() before the step event and getInput() after the buffers are swapped. Both belong under one name in the report. That is why a stage first collects its time within the step and is folded into its total and its longest value only when the step ends. Otherwise the longest value would describe half of the input work.

The average alone would hide a single expensive step, such as one step event that loads something for 400 ms among many cheap ones. I therefore keep the longest time of the whole step and of each stage beside the averages. Only the three costliest stages are written, because a game that is permanently too slow produces the warning again and again, and each warning should add only a handful of lines. Stages with no measured time are left out, which also avoids dividing by a zero total.

The record has to live between calls of step(), and step() receives only the clock and adjust. Extending its signature or adding a member would mean changing the class declaration, which this purpose does not justify. GameManager is a single instance obtained through getInstance(), so one object local to this source file, reached through a small accessor, matches how the loop is used.

Pacing must not move. The decision to sleep, the value of adjust and the limit remain as they are. In the sleeping branch I clear the record only after late has been computed, so the clearing does not fall between the readings that measure the sleep. The other additions are a few extra clock readings and some integer arithmetic per step, which is negligible against a frame. This matters because the conductor code reads getStepLateness() and compares music time with the frame time.

The edge cases follow from the existing conditions. The first step of a run may be very late without a warning, because of the m_step_count > 0 test. It then gets no report either, but its timings are still dropped along with the old schedule. With a frame time of 0 the loop never sleeps and adjust stays 0, so the record grows in 64-bit totals and is never reported. When remaining is exactly 0 the step counts as one without time to sleep, which is literally true, so the wording says that rather than calling the step late.

An ordinary oversleep of a fraction of a millisecond should not be presented as a cause. The line about the sleep therefore appears only when the first of the steps started at least 1 ms late. That lateness can only come from the sleep, since the record is emptied either after a sleep or at a point where adjust is 0.

A test should drive the loop with simulated time through setTimeSource, which exists for that purpose. One case lets the step event use more than a frame in every step and expects the step event to be named first, with the right count and average. Another makes one sleep run far over and expects the line about the sleep. A third lets the loop recover between two slow stretches and checks that the report counts only the second one. The existing checks on lateness should hold unchanged, because a simulated clock that moves only through work and sleep gives the same readings however often it is read.

@@ -1,9 +1,13 @@
 #include "GameManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <iterator>
+#include <numeric>
 
 #include "Clock.h"
 #include "Config.h"
@@ -70,6 +74,123 @@
     return !entry.networking_only || Config::getInstance().getNetworking();
 }
 
+/// The parts of a step that the game loop times, in the order of STAGE_NAMES.
+enum class Stage { INPUT, EVENT, DISPLAY, UPDATE, DRAW, NETWORK, PATHS };
+
+/// What the log calls each stage.
+const char* const STAGE_NAMES[] = {
+    "reading input",     "step event",      "showing the frame", "updating the world",
+    "drawing the world", "network service", "path searches",
+};
+
+constexpr std::size_t STAGE_COUNT = std::size(STAGE_NAMES);
+
+/// How many stages a report names, the costliest first.
+constexpr std::size_t REPORTED_STAGES = 3;
+
+/// A sleep that ran over by less than this (microseconds) is not reported.
+constexpr std::int64_t REPORTED_OVERSLEEP_US = 1000;
+
+/// The time one stage has taken, in microseconds.
+struct StageTime {
+    std::int64_t in_step = 0;  ///< In the step in progress.
+    std::int64_t total = 0;    ///< In all the steps counted.
+    std::int64_t longest = 0;  ///< In the one step where it took longest.
+};
+
+double toMilliseconds(std::int64_t microseconds) {
+    return static_cast<double>(microseconds) / 1000.0;
+}
+
+/// Where the time went in the latest steps in a row that left the loop no
+/// time to sleep: what explains a loop that cannot keep up.
+class LateSteps {
+public:
+    /// Forgets every step: the loop has slept, or begins a new schedule.
+    void clear() { *this = LateSteps(); }
+
+    /// A step begins, this late against the schedule (microseconds).
+    void beginStep(std::int64_t lateness);
+
+    /// Charges the time since the previous stage ended to this one. split is
+    /// the time since the step began, in microseconds.
+    void endStage(Stage stage, std::int64_t split);
+
+    /// Counts the step, all its stages having ended.
+    void endStep();
+
+    /// Logs how the loop came to be this far behind (microseconds). At least
+    /// one step has been counted.
+    void report(std::int64_t behind) const;
+
+private:
+    std::array<StageTime, STAGE_COUNT> m_stages;  ///< By stage.
+    std::int64_t m_last_split = 0;                ///< When the step's latest stage ended.
+    std::int64_t m_total_time = 0;                ///< Of all the steps counted.
+    std::int64_t m_longest_step = 0;              ///< Of the longest step counted.
+    std::int64_t m_began_late = 0;                ///< Lateness of the first step's start.
+    int m_count = 0;                              ///< Steps counted.
+};
+
+void LateSteps::beginStep(std::int64_t lateness) {
+    if (m_count == 0) {
+        m_began_late = lateness;
+    }
+}
+
+void LateSteps::endStage(Stage stage, std::int64_t split) {
+    m_stages[static_cast<std::size_t>(stage)].in_step += split - m_last_split;
+    m_last_split = split;
+}
+
+void LateSteps::endStep() {
+    // A stage may run in several places of a step: its longest time is known
+    // only now.
+    for (StageTime& stage : m_stages) {
+        stage.total += stage.in_step;
+        stage.longest = std::max(stage.longest, stage.in_step);
+        stage.in_step = 0;
+    }
+    m_total_time += m_last_split;
+    m_longest_step = std::max(m_longest_step, m_last_split);
+    m_last_split = 0;
+    m_count++;
+}
+
+void LateSteps::report(std::int64_t behind) const {
+    LogManager& log = LogManager::getInstance();
+    log.writeLog("GameManager::run(): %d ms behind, steps in a row with no time left to sleep: %d",
+                 static_cast<int>(behind / 1000), m_count);
+    if (m_began_late >= REPORTED_OVERSLEEP_US) {
+        log.writeLog("  they began %d ms late, after a sleep that ran over",
+                     static_cast<int>(m_began_late / 1000));
+    }
+    log.writeLog("  whole step: %.1f ms on average, longest %.1f ms",
+                 toMilliseconds(m_total_time) / m_count, toMilliseconds(m_longest_step));
+
+    std::array<std::size_t, STAGE_COUNT> order{};
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+        return m_stages[a].total > m_stages[b].total;
+    });
+    for (std::size_t i = 0; i < REPORTED_STAGES; ++i) {
+        const StageTime& stage = m_stages[order[i]];
+        if (stage.total <= 0) {
+            break;
+        }
+        log.writeLog("  %s: %.1f ms on average, longest %.1f ms, %d%% of the time",
+                     STAGE_NAMES[order[i]], toMilliseconds(stage.total) / m_count,
+                     toMilliseconds(stage.longest),
+                     static_cast<int>(stage.total * 100 / m_total_time));
+    }
+}
+
+/// The record of the one game loop.
+LateSteps& lateSteps() {
+    static LateSteps late_steps;
+    return late_steps;
+}
+
 }  // namespace
 
 GameManager& GameManager::getInstance() {
@@ -189,6 +310,7 @@
     LogManager::getInstance().writeLog(1, "GameManager::run(): starting game loop");
     m_game_over = false;
     m_step_count = 0;
+    lateSteps().clear();
     LogManager::getInstance().setStepCount(m_step_count);
     std::int64_t adjust = 0;
     // Ahead of background work, so that a busy machine does not hold back a
@@ -206,13 +328,22 @@
     // What the player did up to this moment is this step's input.
     InputManager::getInstance().takeInput();
     m_step_lateness = adjust;
+    // Each stage is timed, to tell where the time went if the loop cannot keep up.
+    LateSteps& late_steps = lateSteps();
+    late_steps.beginStep(m_step_lateness);
+    late_steps.endStage(Stage::INPUT, clock.split());
     EventStep step_event(m_step_count);
     onEvent(&step_event);
+    late_steps.endStage(Stage::EVENT, clock.split());
     DisplayManager::getInstance().swapBuffers();
+    late_steps.endStage(Stage::DISPLAY, clock.split());
     InputManager::getInstance().getInput();
+    late_steps.endStage(Stage::INPUT, clock.split());
     WorldManager& world_manager = WorldManager::getInstance();
     world_manager.update();
+    late_steps.endStage(Stage::UPDATE, clock.split());
     world_manager.draw();
+    late_steps.endStage(Stage::DRAW, clock.split());
     if (Config::getInstance().getNetworking()) {
         NetworkManager::getInstance().service();
     }
@@ -220,6 +351,7 @@
     // The path searches get 95% of what is left of the frame (possibly
     // nothing: the path manager then still takes its least cycle time).
     const std::int64_t loop_time = clock.split();
+    late_steps.endStage(Stage::NETWORK, loop_time);
     const float spare = static_cast<float>(m_frame_time * 1000LL - loop_time - adjust);
     PathManager::getInstance().cycle(static_cast<int>(spare * 0.95 / 1000.0));
 
@@ -233,17 +365,23 @@
         // Late after an oversleep; early (negative) when a press woke the loop.
         const std::int64_t late = clock.split() - before - remaining;
         adjust = woken ? late : std::max<std::int64_t>(late, 0);
+        // There was time to sleep: the steps up to here explain no later delay.
+        late_steps.clear();
     } else {
         // An overrun is made up by the steps after it, which sleep less until
         // the loop is back on schedule: the game's time follows real time.
         // Past MAX_STEPS_BEHIND frames behind, a new schedule starts from now.
         adjust = m_frame_time > 0 ? -remaining : 0;
+        late_steps.endStage(Stage::PATHS, split_time);
+        late_steps.endStep();
         if (adjust > MAX_STEPS_BEHIND * m_frame_time * 1000LL) {
             if (m_step_count > 0) {
                 LogManager::getInstance().writeLog(
                     "GameManager::run(): Can't keep up! frame_time %d ms, split %d ms",
                     m_frame_time, static_cast<int>(split_time / 1000));
+                late_steps.report(adjust);
             }
+            late_steps.clear();
             adjust = 0;
         }
     }
